A 256-colour PCX picture sometimes carries a few extra bytes between its image data and its palette, or after the palette. v_PcxLoadFromMemory then reads wrong colours in the first case and v_PcxLoad in the second, although both calls report success.

Each loader should still look in its usual place first. If the byte before that palette is not the usual 0x0C mark, but the place the other loader uses has the mark, the palette should come from there. Pictures with the mark in neither place should load exactly as they do now, and so should pictures that are refused today.

The two loaders find the palette in different ways. v_PcxLoadFromMemory copies 768 bytes from body + used + 1, which is one byte past the data that pcx_decode_runs consumed. v_PcxLoad copies the last 768 bytes of the file. For a picture where the runs, one separator byte and the palette follow each other and end the data, both expressions name the same address. Any extra byte makes them diverge, and neither loader looks at the separator to notice it.

Take a body whose runs use 10 bytes, followed by two zero bytes of padding, 0x0C and the 768 palette bytes, so body_size is 781. In v_PcxLoadFromMemory, 771 bytes remain, which passes the test for 769, and the copy starts at offset 11. The first two components come out as 0 and 3 (0x0C >> 2), and all real colours are shifted by two. The palette really starts at offset 13, which is where counting back from the end would find it. The call still returns 1, so the caller only sees a picture in wrong colours.

The opposite case hurts v_PcxLoad. With 10 bytes of runs, 0x0C, the palette and one trailing 0x1A, body_size is 780 and the last 768 bytes start at offset 12 instead of 11. Each component takes its neighbour's value, and the last one becomes 6, from 0x1A >> 2. Here the position just behind the runs is the right one. So each loader already computes the address that the other one needs, and the mark byte tells them which to trust.

I therefore want one small helper, choose_palette, which takes the loader's usual palette address and the other candidate. It returns the other only when the byte before the usual one is not 0x0C and the byte before the other is. In the first example body[10] is 0 and body[12] is 0x0C, so offset 13 wins. In the second, body[11] is the first palette byte; unless that happens to be 0x0C, the helper sees the mark at body[10] and picks offset 11.

I considered simply switching both loaders to a single rule, but whichever rule I picked would break the pictures that only the other one reads correctly. Scanning for 0x0C is worse, because that value is perfectly ordinary inside a palette or padding. Refusing a picture without a mark would be a stricter format check, and it would turn pictures that load today into failures. Preferring the usual place keeps the result unchanged whenever its mark is there, and also when neither place has one.

The bounds need some care, since the helper reads one byte before each address. In v_PcxLoadFromMemory the existing test guarantees at least 769 bytes after the runs, so both candidates and their preceding bytes lie inside the body, and the end candidate cannot reach back into the runs. In v_PcxLoad the existing size test guarantees a header plus 768 bytes, so the byte before the last 768 is valid even if it belongs to the header. The candidate behind the runs needs its own check that body_size - used is at least 769; without that room the last 768 bytes are used as now. This also means v_PcxLoad has to keep the count that pcx_decode_runs returns, which it currently only compares with 0.

No signature changes, and nothing new can be refused: the existing messages and return values stay where they are. The comment at the top describes where each loader looks, so it has to mention the second place as well. The end-to-end tests load their screenshots through v_PcxLoad with the palette requested; those files are probably written with the palette at the very end, in which case both candidates coincide.

A test should build the padded body for v_PcxLoadFromMemory and the file with a trailing byte for v_PcxLoad, and compare all 768 components with the source values shifted right by two. The first palette byte in the second case should differ from 0x0C. I would also pin a picture with a different separator value and extra bytes, where each loader must keep its usual place, and one with marks in both places, where the usual place must win.

@@ -4,8 +4,9 @@
  * header asks for, the buffer, pcx_decode_runs, then the palette. They differ in two places:
  * v_PcxLoadFromMemory looks for the palette just behind the data the decoder used and never
  * resizes a caller's buffer, while v_PcxLoad fits the buffer to the image and counts the palette
- * back from the file's end. A load that is refused has still written to the header of the caller's
- * v_Pcx.
+ * back from the file's end. Where that place lacks the palette's mark byte and the other loader's
+ * place has it, the palette is taken from there (choose_palette). A load that is refused has still
+ * written to the header of the caller's v_Pcx.
  */
 #include "pcx.h"
 
@@ -40,6 +41,19 @@
     return 0;
   }
   return size;
+}
+
+// The separator byte that stands before the 768 palette bytes.
+constexpr uint8_t kPcxPaletteMark = 0x0C;
+
+// Which of two places holds the palette: the one the loader looks in first, unless only the other
+// has the mark before it. Bytes between the image data and the palette mislead a loader that reads
+// on from the runs; bytes behind the palette mislead one that counts back from the end. With no
+// mark in either place the usual one stands, so an unmarked picture is still read. Both pointers
+// are to the first palette byte, and the byte before each must be readable.
+const uint8_t* choose_palette(const uint8_t* usual, const uint8_t* other) {
+  if (usual[-1] != kPcxPaletteMark && other[-1] == kPcxPaletteMark) return other;
+  return usual;
 }
 
 void copy_palette(const uint8_t* src, uint8_t* palette) {
@@ -160,7 +174,10 @@
     if (allocated) v_PcxFree(pcx);
     return 0;
   }
-  copy_palette(body + used + 1, pcx->palette);
+  // With 769 bytes left behind the runs, the last 769 of the body cannot reach back into them.
+  const uint8_t* behind_runs = body + used + 1;
+  const uint8_t* at_end = body + body_size - kPcxPaletteBytes;
+  copy_palette(choose_palette(behind_runs, at_end), pcx->palette);
   return 1;
 }
 
@@ -213,7 +230,9 @@
   }
   // A failure from here on leaves the block in pcx, where the next load reuses it or v_PcxFree
   // releases it.
-  if (pcx_decode_runs(bytes.data() + kPcxHeaderBytes, body_size, pcx->image, need) == 0) {
+  const uint8_t* body = bytes.data() + kPcxHeaderBytes;
+  size_t used = pcx_decode_runs(body, body_size, pcx->image, need);
+  if (used == 0) {
     i_fprintf(stderr, "PCX: %s: image data ends early\n", name);
     return 0;
   }
@@ -222,7 +241,12 @@
       i_fprintf(stderr, "PCX: %s: palette missing\n", name);
       return 0;
     }
-    copy_palette(bytes.data() + bytes.size() - kPcxPaletteBytes, pcx->palette);
+    const uint8_t* palette = bytes.data() + bytes.size() - kPcxPaletteBytes;
+    // The place behind the runs counts only when a mark and a whole palette fit there; otherwise
+    // the file's last 768 bytes are taken as they are.
+    if (body_size - used >= 1 + kPcxPaletteBytes)
+      palette = choose_palette(palette, body + used + 1);
+    copy_palette(palette, pcx->palette);
   }
   return 1;
 }
